The mode button tests call SwitchMode and SwitchOff directly on the component, but UI buttons in a scene call operations by their registered names. Cover switching modes through those names, so that a broken registration fails a test instead of leaving a dead button.

The mode button tests drive the component from C++: the unselected case, for example, calls button("Blue").SwitchOff() and then looks at the background and the tween count. A UI button in a scene takes another way in. It names an operation, and the component registry maps that name to the member function. If the name "SwitchOff" were misspelt in the registration, or bound to the wrong member, the direct call would still compile and behave the same, so this test would keep passing while the button in the scene did nothing.

I add a small fixture helper that looks up the InteractionModeSwitchButton type in the world's registry and calls TypeInfo::Invoke on the button of the given holder. It returns what Invoke returns, and false if the type itself is missing, so a failed lookup shows up as a failed expectation and not as a crash. I could turn the existing direct calls into calls by name instead, but then a registration fault would blur tests that are about the button's own behaviour. A separate test keeps the two failures apart.

The new test opens the panel with the default yellow mode and lets the opening growth settle. Invoking "SwitchMode" on Blue must return true, light Blue's background and put the router in BluePolePlant. Yellow must still be selected at that point, because a button does not unselect its neighbours. That makes the next step meaningful: invoking "SwitchOff" on Yellow must return true and leave Yellow unselected.

The edge case is a name that the type does not register. Invoking "Toggle" on Blue must return false. The list of recorded switches is compared after that call and must hold exactly one entry, BluePolePlant, which shows that neither "SwitchOff" nor the unknown name raises a switch. The button and the registry stay as they are, since their headers already promise this behaviour.

@@ -56,6 +56,12 @@
   }
   bool bgOn(const std::string& name) { return w.Find("Modes/" + name + "/Bg").activeSelf(); }
   InteractionController& router() { return *w.Find("Input").GetComponent<InteractionController>(); }
+  /// Calls an operation of a mode button by its registered name, as the scene's UI buttons do; false
+  /// when there is none of that name.
+  bool InvokeOn(const std::string& name, const std::string& operation) {
+    const engine::TypeInfo* type = w.world().registry().Find("InteractionModeSwitchButton");
+    return type && type->Invoke(operation, button(name));
+  }
   /// Records every mode switch while the test runs.
   std::vector<InteractionMode> switches;
   engine::Lifetime life;
@@ -142,6 +148,21 @@
   button("Blue").SwitchOff();
   EXPECT_TRUE(bgOn("Blue"));
   EXPECT_EQ(w.world().tweens().Count(), 0u);
+}
+
+TEST_F(ModeButtonsTest, TheOperationsSwitchModesByTheirRegisteredNames) {
+  w.Find("Modes").SetActive(true);
+  w.Steps(10);
+  WatchSwitches();
+  EXPECT_TRUE(InvokeOn("Blue", "SwitchMode"));
+  EXPECT_TRUE(bgOn("Blue"));
+  EXPECT_EQ(router().CurrentMode(), InteractionMode::BluePolePlant);
+  // Still selected here, so it is the next call that unselects it.
+  EXPECT_TRUE(button("Yellow").isActive());
+  EXPECT_TRUE(InvokeOn("Yellow", "SwitchOff"));
+  EXPECT_FALSE(button("Yellow").isActive());
+  EXPECT_FALSE(InvokeOn("Blue", "Toggle")) << "no such operation";
+  EXPECT_EQ(switches, std::vector<InteractionMode>{InteractionMode::BluePolePlant});
 }
 
 // The router's mode changed elsewhere is read again only when the panel is shown again.
